The text prompt tests barely cover a second Show on a prompt that is already open. The test fixture always opens the prompt with the same title and content type, so a re-used view that kept its old title or type would go unnoticed. An accepted text also does not tell which Show's callback received it. Please make the tests pin down that the latest Show decides the title, text, content type, callback and whether an empty text is accepted, and that Cancel after a second Show calls neither callback. The existing checks should stay as strict as they are.

TextInputPanel::Show either opens the view or re-uses the one that is already open, and then runs Init on it. The re-use case is where stale state can survive, because the component still holds whatever the previous Show stored in it. The tests touch that case in one place: a second call of Open in the first test, followed by a check that the same panel comes back and that m_isCanEmpty has changed. That is thin coverage for a call that takes five arguments.

The cause lies in the fixture. Open accepts only the text and the isCanEmpty flag, and it passes the fixed title "主公大名" and InputContentType::Name to Show every time. Two calls of Open therefore cannot differ in title or content type. Even if the first test read those two fields after the second call, the checks would prove nothing, since the old and the new values are equal.

The callback has a similar blind spot. The lambda in Open pushes the accepted text into answers, and it is the same lambda for every call. If a re-used panel kept the callback of the first Show, answers would hold exactly the same content as if the second callback had run. So the tests need a way to tell one Show from another when an answer arrives, and not just the text that was accepted.

I give Open two trailing parameters, a title and an InputContentType, whose defaults are the values it passes today. Calls that give only a text and a flag then keep their meaning, and a test that cares about re-use can ask for something different. I take the type as the enumeration and convert it to int in one place, as Open already does for Name. Calling TextInputPanel::Show directly in the new tests would also work, but each test would then repeat the recording lambda and the cast.

To identify the callback, the lambda captures the title by value and pushes it into a second vector, answeredTitles, right after it pushes the text into answers. The capture has to be a copy, because the title parameter is a reference that may point to a temporary, while the callback runs long after Open has returned. I considered turning answers into a list of pairs, but every existing comparison against a plain vector of strings would have to change for no gain. A parallel vector leaves those comparisons exactly as they are.

The first test shows the difference well. At present its second call is Open("曹操", true), which sends the title "主公大名" and the type Name again, and the test then checks the panel pointer and the flag. If the re-used view ignored the new title, the text or the type, this test would still pass. With the new arguments the second call sends "军师大名" and InputContentType::Standard, and the test expects the title label to read "军师大名", the input field to read "曹操" and the content type to be Standard. Any field left over from the first Show then fails its own check.

For the callback I add a test that opens the prompt twice, with different texts and titles, and then clicks OK. The expected result is one answer, the text of the second Show, and one entry in answeredTitles, the title of the second Show. With the present lambda a leftover callback from the first Show would record the same text and look correct. With the title recorded, it would leave "主公大名" in the list and the comparison would fail. Comparing the whole vector also catches both callbacks running, because the list would then have two entries.

The empty-text rule deserves a test through OK itself and not only through the m_isCanEmpty field, since it is the click that the player experiences. The new test first allows an empty text, then re-opens the prompt with an empty text required, and clicks OK. It expects no answer, a view that is still alive and one tip box. Then it calls Open a third time, allowing an empty text again, and clicks OK once more. This time the answer is one empty string, and the title recorded is that of the third call. So both directions of the flag are covered on one and the same view.

Each re-use in the new tests is guarded by ASSERT_EQ between the panel that Open returns and the first panel. Without that guard, a Show that silently made a new view would leave the test clicking a button of the old panel, and the later failures would be hard to read. An assertion is the right strength here, because nothing after it makes sense when the pointers differ. In the first test the same comparison stays an EXPECT_EQ, as it is now.

Cancel gets the same treatment in a test of its own. It opens the prompt twice, clicks Cancel, runs a frame and expects both answers and answeredTitles to be empty and the view to be gone. I keep it apart from CancelClosesWithoutACallback, so that the simple case of a single Show remains covered by itself. A careless way of replacing a callback, such as telling the old one that it has been dropped, would show up in this test.

AnEmptyInputIsAcceptedWhenAllowed gains a check that answeredTitles holds just the default title. That pins the recording down for a single Show, so the multi-Show tests do not rest on a helper that is never exercised in its simplest form. It also documents what the default title is from the point of view of an answer.

I leave Boxes alone. It looks up one object by name and so reports at most one box, which suits the empty-text test, because that test refuses exactly one click and needs to know only that a tip is there. The comment at the top of the file should mention the new coverage, since it summarises what the tests check. I expect everything to hold for the program as it stands: Show runs Init on a re-used view too, with all five values passed on, and the existing flag check already relies on that.

@@ -2,7 +2,8 @@
  * Drives the text prompt through its real view: Show opens it, clicks go through the input
  * service, and the callback given by Open collects the accepted texts in `answers`. The tests
  * check that OK refuses an empty text when one is required, that the view goes away before the
- * text is handed over, and that Cancel hands over nothing.
+ * text is handed over, and that Cancel hands over nothing. They also check that a second Show on
+ * an open prompt replaces all that the first one gave, its callback included.
  */
 #include "PanelTestSupport.h"
 
@@ -22,11 +23,18 @@
 class TextInputPanelTest : public PanelTest
 {
 protected:
-    TextInputPanel* Open(const std::string& text, bool isCanEmpty)
+    // Tests that open the prompt twice give the calls different titles, so that `answeredTitles`
+    // tells whose callback ran.
+    TextInputPanel* Open(const std::string& text, bool isCanEmpty, const std::string& title = "主公大名",
+                         InputContentType type = InputContentType::Name)
     {
         return TextInputPanel::Show(
-            "主公大名", text, [this](const std::string& s) { answers.push_back(s); }, isCanEmpty,
-            static_cast<int>(InputContentType::Name));
+            title, text,
+            [this, title](const std::string& s) {
+                answers.push_back(s);
+                answeredTitles.push_back(title);
+            },
+            isCanEmpty, static_cast<int>(type));
     }
     static GameObject* View() { return UIManager::Instance().GetView(TextInputPanel::TemplatePath); }
     static std::vector<MessageBox*> Boxes()
@@ -43,6 +51,8 @@
     }
 
     std::vector<std::string> answers;
+    // For each answer taken by a callback from Open, the title given to that Open.
+    std::vector<std::string> answeredTitles;
 };
 
 TEST_F(TextInputPanelTest, ThePromptShowsItsTitleTextAndContentType)
@@ -54,8 +64,11 @@
     EXPECT_EQ(panel->m_inputField.Get()->GetText(), "刘备");
     EXPECT_EQ(panel->m_inputField.Get()->GetContentTypeValue(), InputContentType::Name);
     EXPECT_FALSE(panel->m_isCanEmpty);
-    // A second Show re-uses the open view.
-    EXPECT_EQ(Open("曹操", true), panel);
+    // A second Show re-uses the open view and puts its own title, text and content type there.
+    EXPECT_EQ(Open("曹操", true, "军师大名", InputContentType::Standard), panel);
+    EXPECT_EQ(panel->m_textTitle.Get()->GetText(), "军师大名");
+    EXPECT_EQ(panel->m_inputField.Get()->GetText(), "曹操");
+    EXPECT_EQ(panel->m_inputField.Get()->GetContentTypeValue(), InputContentType::Standard);
     // The second Show also overwrites the flag of the panel that was already open.
     EXPECT_TRUE(panel->m_isCanEmpty);
 }
@@ -73,6 +86,24 @@
     EXPECT_EQ(boxes[0]->m_message.Get()->GetText(), "输入不能为空!");
     // The tip can only be confirmed, so its cancel button is hidden.
     EXPECT_FALSE(boxes[0]->m_buttonCancel.Get()->IsActiveSelf());
+}
+
+TEST_F(TextInputPanelTest, TheLastShowDecidesWhetherAnEmptyTextIsAccepted)
+{
+    TextInputPanel* panel = Open("", true);
+    app.RunFrame();
+    ASSERT_EQ(Open("", false, "军师大名"), panel);
+    input().OnClick(panel->m_buttonOK.Get());
+    app.RunFrame();
+    // Refused, although the first Show allowed an empty text.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(Alive(View()));
+    EXPECT_EQ(Boxes().size(), 1u);
+    // Allowed again by a third Show on the same view.
+    ASSERT_EQ(Open("", true, "谋士大名"), panel);
+    input().OnClick(panel->m_buttonOK.Get());
+    EXPECT_EQ(answers, std::vector<std::string>{""});
+    EXPECT_EQ(answeredTitles, std::vector<std::string>{"谋士大名"});
 }
 
 TEST_F(TextInputPanelTest, OKDestroysTheViewAndThenHandsOverTheText)
@@ -94,6 +125,16 @@
     EXPECT_EQ(View(), nullptr);
 }
 
+TEST_F(TextInputPanelTest, OKAfterASecondShowCallsOnlyTheSecondCallback)
+{
+    TextInputPanel* panel = Open("刘备", false);
+    app.RunFrame();
+    ASSERT_EQ(Open("曹操", false, "军师大名"), panel);
+    input().OnClick(panel->m_buttonOK.Get());
+    EXPECT_EQ(answers, std::vector<std::string>{"曹操"});
+    EXPECT_EQ(answeredTitles, std::vector<std::string>{"军师大名"});
+}
+
 TEST_F(TextInputPanelTest, AnEmptyInputIsAcceptedWhenAllowed)
 {
     TextInputPanel* panel = Open("", true);
@@ -102,6 +143,7 @@
     // One empty string means that the callback ran with an empty text; an empty list would mean
     // that it never ran.
     EXPECT_EQ(answers, std::vector<std::string>{""});
+    EXPECT_EQ(answeredTitles, std::vector<std::string>{"主公大名"});
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -115,4 +157,16 @@
     EXPECT_EQ(View(), nullptr);
 }
 
+TEST_F(TextInputPanelTest, CancelAfterASecondShowCallsNeitherCallback)
+{
+    TextInputPanel* panel = Open("张飞", false);
+    app.RunFrame();
+    ASSERT_EQ(Open("关羽", false, "军师大名"), panel);
+    input().OnClick(panel->m_buttonCancel.Get());
+    app.RunFrame();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answeredTitles.empty());
+    EXPECT_EQ(View(), nullptr);
+}
+
 } // namespace
